LatestTextMessagesInRoomResponse::toArgs() builds the byte form of every attachment in the response before it knows which messages fit the frame budget. When the list is cut, the forms for the messages left out are thrown away. The client then asks again from the last id it got, so the same attachments are probably serialized again for each further request. Attachment serialization should stop once the budget is overrun, so that a long backlog costs about as much as the body sent. The body must stay byte for byte the same, including the attachment order and the warning about messages left out.

toArgs() has to decide how many messages go into one body, and a message only counts as fitting when its attachments fit with it. The present code gets the attachment sizes by calling AttachmentSerializer::toByteArray for each element of m_attachments at the very start. It keeps all the results in attachmentForms and sums their sizes per message in attachmentBytesByTextMessageId. Only after that does it walk the messages and find out where the budget ends.

That order is the cause of the waste. The message loop stops at the first message whose cost does not fit, so everything serialized for later messages is never used. The waste grows with the backlog while the useful output stays bounded by MaxListSizeInFrame. The function's own comment says that the client asks again from the last id it got, so a long backlog arrives in several rounds. Each round probably brings the remaining messages with their attachments, and the tail is then serialized once per round. All those forms are also held in memory together until the function returns.

A concrete case shows the size of it. Take message 10 with a form of 4,000,000 bytes and one attachment whose form is 100 bytes, and message 20 with a form of 4,000,000 bytes and 1,000 attachments of 100 bytes each. Today 1,001 attachment forms are made first. Message 10 costs 4,000,005 plus 105 bytes, so size becomes 4,000,110. Message 20 costs 4,000,005 plus 105,000 bytes, the sum is 8,105,115, and that is over the budget of 7,549,747. The loop breaks, and 1,000 of the 1,001 forms were made for nothing.

I want a form to be made only when its message is being considered. For that I group the attachments by text message id first, as pointers into m_attachments, which costs no serialization. When the loop reaches a message, it takes that message's group out of the hash and asks a small helper, addAttachmentForms, to serialize the group within the room that is left. The pointers are safe because m_attachments is a member that this const function never changes.

The helper checks the room before each form and gives up as soon as the room is negative. In the example, 3,549,637 bytes are left after message 10. The form of message 20 brings that to -450,368, so the helper returns false without making a single attachment form. One attachment form is made in total instead of 1,001, and the body still holds message 10 and its one attachment.

The helper also stops inside a group. If 200 bytes are left after a message's own form and the message has many attachments of 100 bytes each, every item takes 105 bytes. The first leaves 95 and the second leaves -10, so the third form is never made. For this reason the helper collects the new forms in a local list and moves them to the shared result only when the whole group fits. Without that, the first attachment of a message that is left out would end up in the body.

The comparison at the limit has to stay exactly as it is. Today a message is refused when size + cost > budget, so a message that lands precisely on the budget is accepted. In the new form the room left is then 0, and only a negative room is refused, which is the same condition. I count down a single room value instead of keeping budget and size side by side, because the helper needs the remaining amount anyway.

Attachment order needs care. The present code writes attachments by walking m_attachments, which AttachmentSet keeps in ascending attachment id order. Message by message serialization would produce them grouped by message instead, and that would change the bytes. I therefore collect the forms in a QMap keyed by attachment id. Ids are unique within the set and the map iterates in ascending order, so the list comes out as it does now.

I considered keeping a list of optional forms parallel to m_attachments, but that needs an index for every attachment and a marker for the ones not written. An empty QByteArray cannot serve as that marker, because the null attachment serializes to the empty byte array and is still written as an item today. With the map, presence of the key is the marker, so a null attachment keeps its empty item.

Another way would be to compute an attachment's encoded size without encoding it. That would repeat the layout knowledge of AttachmentSerializer in this class, and the two could drift apart silently. Serializing on demand keeps the real form as the only source of the size, and the form is needed afterwards whenever the message fits.

Attachments that belong to no message in the set have their own rule: they go only when the whole set was written and all of them fit together. Today this takes setIds, attachmentBytesOfSet and an extra pass over the messages. Since the new loop removes each message's group from the hash, whatever remains after a complete run is exactly these other attachments. I pass them to the same helper as one group, and its all-or-nothing behaviour is the rule that is needed. The order in which the hash yields them does not matter, because they are either all added or none, and the map sorts them.

Once setIds is gone, writtenIds has little left to do. Its size only counted the messages written, and textMessageItems already knows that number, since a TextMessageSet holds one message per id. The warning therefore reports the same number with the same text, and the QSet include can go. The item header size of 5 bytes is now used by both the helper and toArgs(), so it moves next to the helper in an unnamed namespace.

Nothing changes for callers. The data request handler on the server constructs this response, and the paging test calls toArgs() on it; both get the same five items with the same content. The case where even the first message does not fit also behaves as before: no message is written, and the warning counts them all. The class's interface stays as it is.

A test should pin the bytes rather than the amount of work. Worth covering are a set whose last message lands exactly on the budget, a message that fits alone but not with its attachments, and a cut list that carries no attachment of a message left out. One more case is the order: attachment 1 of an unknown message 99 and attachment 2 of message 10 must come out as 1, then 2, when the whole set fits. A null attachment should still produce its empty item. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,11 +9,43 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <QMap>
+
+#include <utility>
 
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+constexpr qint64 kItemHeaderSize = 5; // a ByteArray item's tag and 32-bit length
+
+// Adds the byte forms of all the given attachments to *forms, by attachment
+// id, and takes the size of their items from *room. False, with both
+// unchanged, when the items do not fit together; no form is made after the
+// one that overruns the room, and none at all when *room is negative.
+bool addAttachmentForms(
+    const QList<const Attachment*>& attachments, qint64* room, QMap<qint64, QByteArray>* forms)
+{
+    qint64 roomLeft = *room;
+    QList<QByteArray> newForms;
+    for (qsizetype i = 0; i < attachments.size() && roomLeft >= 0; ++i) {
+        newForms.append(AttachmentSerializer::toByteArray(*attachments.at(i)));
+        roomLeft -= kItemHeaderSize + newForms.constLast().size();
+    }
+    if (roomLeft < 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < newForms.size(); ++i) {
+        forms->insert(attachments.at(i)->attachmentId(), newForms.at(i));
+    }
+    *room = roomLeft;
+    return true;
+}
+
+} // namespace
 
 LatestTextMessagesInRoomResponse::LatestTextMessagesInRoomResponse()
     : Response(NetworkMessageType::LatestTextMessagesInRoomResponse)
@@ -56,60 +88,46 @@
     // reach the client. The two lists together keep to the budget of every
     // message list the server sends: the longest run of messages from the
     // first that fits with the attachments of each. The client asks again
-    // from the last id it got.
-    constexpr qint64 kItemHeaderSize = 5; // a ByteArray item's tag and 32-bit length
-    const qint64 budget = TextMessageSerializer::MaxListSizeInFrame;
+    // from the last id it got, so attachments are serialized only as their
+    // message's turn comes: a long backlog costs no more than what is sent.
+    qint64 room = TextMessageSerializer::MaxListSizeInFrame;
 
-    QList<QByteArray> attachmentForms;
-    attachmentForms.reserve(m_attachments.size());
-    QHash<qint64, qint64> attachmentBytesByTextMessageId;
-    qint64 allAttachmentBytes = 0;
+    QHash<qint64, QList<const Attachment*>> attachmentsByTextMessageId;
     for (const Attachment& attachment : m_attachments) {
-        attachmentForms.append(AttachmentSerializer::toByteArray(attachment));
-        const qint64 itemSize = kItemHeaderSize + attachmentForms.constLast().size();
-        attachmentBytesByTextMessageId[attachment.textMessageId()] += itemSize;
-        allAttachmentBytes += itemSize;
+        attachmentsByTextMessageId[attachment.textMessageId()].append(&attachment);
     }
 
     ArgList textMessageItems;
-    QSet<qint64> writtenIds;
-    qint64 size = 0;
-    QSet<qint64> setIds;
-    qint64 attachmentBytesOfSet = 0;
-    for (const TextMessage& textMessage : m_textMessages) {
-        setIds.insert(textMessage.textMessageId());
-        attachmentBytesOfSet += attachmentBytesByTextMessageId.value(textMessage.textMessageId());
-    }
+    QMap<qint64, QByteArray> attachmentForms; // by attachment id, the order they are written in
     for (const TextMessage& textMessage : m_textMessages) {
         const QByteArray form = TextMessageSerializer::toByteArray(textMessage);
-        const qint64 cost = kItemHeaderSize + form.size()
-            + attachmentBytesByTextMessageId.value(textMessage.textMessageId());
-        if (size + cost > budget) {
+        qint64 roomLeft = room - kItemHeaderSize - form.size();
+        if (!addAttachmentForms(attachmentsByTextMessageId.take(textMessage.textMessageId()), &roomLeft,
+                &attachmentForms)) {
             break;
         }
-        size += cost;
+        room = roomLeft;
         textMessageItems.append(form);
-        writtenIds.insert(textMessage.textMessageId());
     }
-    const qsizetype writtenCount = writtenIds.size();
+    const qsizetype writtenCount = textMessageItems.size();
     if (writtenCount < m_textMessages.size()) {
         qWarning() << m_textMessages.size() - writtenCount
                    << "TextMessages were not serialized due to buffer overflow.";
     }
     // Attachments of no message in the set go only with a whole set that
     // leaves room for them.
-    const bool keepsOtherAttachments = writtenCount == m_textMessages.size()
-        && size + (allAttachmentBytes - attachmentBytesOfSet) <= budget;
+    // The loop took every written message's group out, so they are what remains.
+    if (writtenCount == m_textMessages.size()) {
+        QList<const Attachment*> otherAttachments;
+        for (const QList<const Attachment*>& group : std::as_const(attachmentsByTextMessageId)) {
+            otherAttachments.append(group);
+        }
+        addAttachmentForms(otherAttachments, &room, &attachmentForms);
+    }
 
     ArgList attachmentItems;
-    qsizetype index = 0;
-    for (const Attachment& attachment : m_attachments) {
-        const qint64 textMessageId = attachment.textMessageId();
-        if (writtenIds.contains(textMessageId)
-            || (keepsOtherAttachments && !setIds.contains(textMessageId))) {
-            attachmentItems.append(attachmentForms.at(index));
-        }
-        ++index;
+    for (const QByteArray& form : std::as_const(attachmentForms)) {
+        attachmentItems.append(form);
     }
 
     ArgList args = requestIdArgs();
